Disposing a mapping record while a Java exception is pending makes JNI calls that are not allowed in that state, so cleanup after a failure can leave Java objects bound. Disposal should work in that situation, and the caller should still receive the original exception.

disposeMapping goes straight to writeHandle with mapping->globalRef and never asks whether a Java exception is already pending. JNI permits only a short list of functions in that state, mostly exception queries and the release of references. DeleteGlobalRef is on that list, but setting a field is not, and neither is the class and field lookup that writeHandle probably does first. The graph natives call disposeMapping in a loop over a collection named made. That loop is probably the cleanup after a failed build, which is exactly when an exception can be pending.

Suppose an OutOfMemoryError is pending and the record's object has a nonzero handle. Today writeHandle runs with the error still pending, so its result is undefined. If it throws, the comment above disposeMapping describes the result: the reference and record stay intact and the object stays bound. With the change, ExceptionOccurred returns the error, ExceptionClear removes it, the handle is set to 0, the global reference is deleted, and the OutOfMemoryError is pending again on return. If nothing is pending on entry, pending is null, nothing is cleared or thrown again, and the only addition is one ExceptionOccurred query.

I prefer this to having callers clear the exception themselves, because each cleanup path would then have to remember the rule. Skipping writeHandle while an exception is pending is no better, since the Java object would keep the address of a record that must no longer be used. A small scoped class suits the job because writeHandle can throw, and the earlier exception has to come back on that path too.

The edge case is a second failure inside writeHandle. Its C++ exception still propagates, but a newer Java exception may then be pending, and Throw must not be called on top of it. The destructor therefore clears first and then throws the held one, so Java sees the first cause. A test should call disposeMapping with an exception pending, then check that the same exception object is still pending and that nativeHandle is 0 once it is cleared. It should also cover disposal with nothing pending, after which ExceptionCheck must be false.

@@ -38,6 +38,27 @@
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Sets a pending Java exception aside for the length of a scope, so that JNI calls are allowed in
+// it. The exception is pending again afterwards and replaces any that was raised in between.
+class HeldException {
+ public:
+  explicit HeldException(JNIEnv* env) : env(env), pending(env->ExceptionOccurred()) {
+    if (pending != nullptr) env->ExceptionClear();
+  }
+  HeldException(const HeldException&) = delete;
+  HeldException& operator=(const HeldException&) = delete;
+  ~HeldException() {
+    if (pending == nullptr) return;
+    env->ExceptionClear();
+    env->Throw(pending);
+    env->DeleteLocalRef(pending);
+  }
+
+ private:
+  JNIEnv* env;
+  jthrowable pending;
+};
 
 }  // namespace
 
@@ -96,7 +117,9 @@
 // The record must not be used after this call. The handle is cleared first because that step needs
 // the global reference and can throw; in that case the reference and record are still intact and
 // the object stays bound.
+// Cleanup may run with a Java exception pending; it is held back here and pending again on exit.
 void disposeMapping(JNIEnv* env, MappingBase* mapping) {
+  const HeldException held(env);
   if (mapping->globalRef != nullptr) {
     writeHandle(env, mapping->globalRef, 0);
     env->DeleteGlobalRef(mapping->globalRef);
